The output fault tests should also try the places where a join is likely to go wrong and the present rows do not look. Today the full-disk and read-only cases start with an earlier output in place, so a partial file left where none stood goes unchecked. Also untested are a disk with no room for even one byte, an output path that runs through a regular file, and an output name longer than the system allows. Cover these through the engine and quorvel-join, with the same demands on message and folder, and keep the existing cases.

The promise at the top of this test is that an output fault leaves whatever was there byte for byte and no temporary file behind. `writeExisting` puts the text of an earlier join at `place.output` unconditionally. A fault whose setup calls it can therefore show that an old output survives, but not that an output which never existed stays absent.

The two situations can fail differently. With an old file in place, a join that goes wrong shows up as a changed or truncated file. With nothing there, the likely mistake is a partial `joined.png` left under its final name, perhaps because some code takes a different route when there is no file to replace. I want the second situation exercised for the full-disk and read-only setups as well, including the one where SIGXFSZ keeps its default action.

The smallest way in is to make the starting state part of the row. `OutputFault` already carries a name, a `Prepare` function and the accepted errno values, so one more field saying what stands at the output path fits there. With a default of "an earlier output", the existing rows keep their three initialisers and their meaning.

`Prepare` is a plain function pointer that receives only the root and a `Place`, so the setting has to travel in `Place`. `runFault` copies it from the row before calling `fault.prepare`, and `writeExisting` returns early when nothing is wanted. That keeps the decision in one function instead of spreading it over every setup that calls it.

I considered separate setup functions that run the existing one and then delete `joined.png`. That works for a size limit or a small mount, but not for a read-only folder, where the deletion is refused for the same reason the join is. Turning the starting state into a third parameter of the suite is also possible, but it would run `missingFolder` and `outputIsFolder` twice for no difference, because neither has an earlier output file to leave out.

Take the `DiskFullOnSmallTmpfs` row. At present its setup probably leaves `joined.png` holding the `kExisting` text when `before` is taken, and the later comparison looks for that same file. In the new `DiskFullOnSmallTmpfsNoEarlierOutput` row, `writeExisting` returns without writing, so `before` has no `joined.png`. If the join then leaves a partial one, the comparison should report it as an added entry. The expected errno stays ENOSPC.

A row that claims to start with nothing is only worth something if that is true. If a setup wrote the file by another route, the case would quietly become a copy of the old one. So `runFault` checks `test::fileExists(place.output)` right after the snapshot and hands back a setup report if the file is there. The check looks at the output path rather than at an empty folder, because the filled mount needs another file in it.

The second gap is a disk that is full before the join starts. On the small mount the join probably gets some bytes out before it runs out of room, so the failure comes part way. With no free space the very first write fails, or even the creation of the temporary file. I build this on top of `smallTmpfs` and pass its report through, so a machine that cannot mount a tmpfs still skips.

To fill the mount I write twice `kSmallLimit` to a `filler` file and expect the stream to fail. What fitted stays on the mount and takes up the remaining space. If the stream is still good after the flush, the mount is not as small as intended, and the setup says so instead of letting the join run in a place with room. The filler is part of the snapshot, so a program that freed space by touching it would be caught too.

The third gap is a path that goes through a regular file. `missingFolder` covers a parent that does not exist, which gives ENOENT. A parent that exists but is a file is a different mistake with a different errno. If the first output is `/tmp/t/out/joined.png`, the new setup writes it and then asks for `/tmp/t/out/joined.png/again.png`. The system refuses to resolve that with ENOTDIR, and the comparison shows whether the file standing in the way is intact.

The fourth is a name that is too long. NAME_MAX is 255 on Linux, so that many letters plus `.png` make a name of 259 bytes, which common filesystems reject with ENAMETOOLONG. I do not need to know whether the program fails when it creates its temporary file or when it puts the result in place: the final name cannot exist, so the join has to fail at some point. An ordinary `joined.png` sits beside it and must survive.

None of these needs a new kind of check. The engine's contract says `WriteFailed` means the output could not be created or written, and that nothing at the output changes on any failure. The reason carries the errno, and quorvel-join uses the same engine. The one thing I infer rather than know is that the program passes ENOTDIR and ENAMETOOLONG through as it does ENOENT for `MissingFolder`; that is probably so, and it deserves attention when the new cases first run.

I leave out symbolic links at the output. Whether a link is followed or replaced is the program's choice, and guessing it here would pin down something this test has no basis for. The rows I add depend only on what the system refuses.

The comment above the instantiations counts cases and has to follow. Seven more rows bring `kFaults` to twelve, so two routes give 24 cases instead of 10. The `Program` instantiation goes from one case to two, both only through quorvel-join, since the signal's default action is for the program to deal with. `caseName` appears to build names from the row's name and the route, so each new row needs its own name, and the `NoEarlierOutput` suffix makes a failure readable without opening the table.

@@ -1,6 +1,7 @@
-// Faults at the output: a full disk, a read-only, missing or wrong folder.
-// Each leaves whatever was there byte for byte, no temporary file behind, and
-// says why, from the engine and from quorvel-join alike.
+// Faults at the output: a full disk, a read-only, missing or wrong folder, a
+// path through a file, a name too long. Each leaves whatever was there byte
+// for byte, nothing where nothing was, no temporary file behind, and says why,
+// from the engine and from quorvel-join alike.
 #include "tests/fault/fault_support.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace quorvel::fault {
@@ -30,12 +33,17 @@
     *os << (via == Via::Engine ? "engine" : "quorvel-join");
 }
 
-// A Prepare function fills this in. runFault snapshots folder before and after the join, and
-// passes output to the join; output may lie below folder, as in missingFolder, where its own
-// folder does not exist.
+// What stands at the output path before the join. With Output, a fault shows that an earlier
+// output survives; with Nothing, that no partial one appears where there was none.
+enum class Earlier { Output, Nothing };
+
+// A Prepare function fills in folder and output; runFault sets earlier before calling it.
+// runFault snapshots folder before and after the join, and passes output to the join; output may
+// lie below folder, as in missingFolder, where its own folder does not exist.
 struct Place {
     std::string folder; // watched: must look the same afterwards
     std::string output;
+    Earlier earlier = Earlier::Output; // obeyed by writeExisting
 };
 
 // Prepares the output place inside the child process; returns a skip or
@@ -49,6 +57,8 @@
     const char* name;
     Prepare prepare;
     std::vector<int> reasons; // errno values whose text the message must carry
+    // Only matters to a prepare that calls writeExisting; the others set up their own place.
+    Earlier earlier = Earlier::Output;
 };
 
 void PrintTo(const OutputFault& fault, std::ostream* os)
@@ -70,8 +80,12 @@
     return "";
 }
 
+// Does nothing for a fault that starts without an earlier output, so that one Prepare function
+// serves both starting states.
 void writeExisting(const Place& place)
 {
+    if (place.earlier == Earlier::Nothing)
+        return;
     test::writeFile(place.output, std::vector<uint8_t>(kExisting.begin(), kExisting.end()));
 }
 
@@ -147,6 +161,43 @@
     return "";
 }
 
+// On the small tmpfs alone the join runs out of room part way; here there is no room left for its
+// first byte. The filler is in the snapshot too, so it must survive as well.
+std::string fullTmpfs(const std::string& root, Place& place)
+{
+    if (std::string report = smallTmpfs(root, place); !report.empty())
+        return report;
+    std::ofstream filler(place.folder + "/filler", std::ios::binary);
+    if (!filler)
+        return "setup: cannot create the file that fills the tmpfs";
+    // Twice what the mount holds: the write has to fail, and what fitted stays and fills it.
+    filler << std::string(2 * kSmallLimit, 'x') << std::flush;
+    if (filler)
+        return "setup: the tmpfs took more than its size";
+    return "";
+}
+
+// The output's own folder is a regular file, the output of an earlier join. It has to be there:
+// without it this would be missingFolder again.
+std::string outputThroughFile(const std::string& root, Place& place)
+{
+    makeOutputFolder(root, place);
+    writeExisting(place);
+    place.output += "/again.png";
+    return "";
+}
+
+// The folder is fine and writable, but the output's name is longer than a name may be. Wherever
+// the join notices, at its temporary file or when putting the output in place, it must fail. The
+// earlier output beside it has an ordinary name and must survive.
+std::string outputNameTooLong(const std::string& root, Place& place)
+{
+    makeOutputFolder(root, place);
+    writeExisting(place);
+    place.output = place.folder + "/" + std::string(NAME_MAX, 'j') + ".png";
+    return "";
+}
+
 // The output path names a folder that holds keep.txt; the snapshot checks that both survive.
 std::string outputIsFolder(const std::string& root, Place& place)
 {
@@ -164,11 +215,20 @@
     {"ReadOnlyFolder", readOnlyFolder, {EROFS, EACCES}},
     {"MissingFolder", missingFolder, {ENOENT}},
     {"OutputPathIsFolder", outputIsFolder, {EISDIR}},
+    {"OutputPathThroughFile", outputThroughFile, {ENOTDIR}},
+    {"OutputNameTooLong", outputNameTooLong, {ENAMETOOLONG}},
+    {"DiskFullBeforeTheJoin", fullTmpfs, {ENOSPC}},
+    // The same places with no earlier output: nothing may appear at the output path.
+    {"DiskFullByFileSizeLimitNoEarlierOutput", fileSizeLimit, {EFBIG}, Earlier::Nothing},
+    {"DiskFullOnSmallTmpfsNoEarlierOutput", smallTmpfs, {ENOSPC}, Earlier::Nothing},
+    {"DiskFullBeforeTheJoinNoEarlierOutput", fullTmpfs, {ENOSPC}, Earlier::Nothing},
+    {"ReadOnlyFolderNoEarlierOutput", readOnlyFolder, {EROFS, EACCES}, Earlier::Nothing},
 };
 
 // Faults that only the program has to handle.
 const OutputFault kProgramFaults[] = {
     {"DiskFullByFileSizeLimitAndItsSignal", fileSizeLimitAndItsSignal, {EFBIG}},
+    {"DiskFullByFileSizeLimitAndItsSignalNoEarlierOutput", fileSizeLimitAndItsSignal, {EFBIG}, Earlier::Nothing},
 };
 
 // Quotes each errno's system text and joins them with " or ", for example "<text of EROFS>" or
@@ -196,13 +256,17 @@
                      const std::string& root)
 {
     Place place;
+    place.earlier = fault.earlier;
     // A non-empty report, a skip or a setup error, is handed back as it is; the parent turns kSkip
     // reports into skipped tests.
     if (std::string report = fault.prepare(root, place); !report.empty())
         return report;
-    // Taken after prepare, so it includes the existing output, the keep.txt file or the mount's
-    // contents.
+    // Taken after prepare, so it includes the existing output if there is one, the keep.txt file
+    // or the mount's contents.
     const Snapshot before = snapshot(place.folder);
+    // Otherwise the case would only repeat the one with an earlier output.
+    if (fault.earlier == Earlier::Nothing && test::fileExists(place.output))
+        return "setup: " + place.output + " exists before the join";
 
     std::string problems;
     if (via == Via::Engine) {
@@ -291,8 +355,8 @@
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Via::Engine ? "Engine" : "Cli");
 }
 
-// 5 faults times 2 routes give 10 cases here, and the Program instantiation adds one case that
-// runs only through quorvel-join.
+// 12 faults times 2 routes give 24 cases here, and the Program instantiation adds two cases that
+// run only through quorvel-join.
 INSTANTIATE_TEST_SUITE_P(All, OutputFaults,
                          ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values(Via::Engine, Via::Cli)),
                          caseName);
